The dialog probe can end up working with the wrong window when several candidates exist. If another program has a dialog with the same caption in front of ours, ours is not found while that dialog stays there. In a dialog with several buttons, the probe clicks whichever comes last, even a group box. It also takes the thread's keyboard focus as the dialog's, even when that focus lies in some other window. The probe should find our own dialog, click the button that accepts, and send keys into the dialog, so that tests fail only for real faults.

The probe chooses three windows on behalf of a test: the dialog, the button that accepts it, and the control that receives keys. In all three places the present code takes a candidate by its position, or takes whatever the system reports, and only for the dialog does it ask whether it is the right one. With a single candidate this works. With a second one, the test can drive the wrong window, and its failure then says nothing about the dialog under test.

The dialog search is the most serious case. Each turn of the loop in WaitForDialog calls FindWindowW once, and that function returns a single match for the class #32770 and kCaption. The process comparison then rejects a dialog of another program, but nothing looks for a further match. The next turn most likely gets the same foreign window again, so the comment saying that the check skips such a dialog promises more than the code does.

Take a foreign dialog F lying in front of our dialog D, both visible and both with the caption. At present every poll returns F, the process does not match, and the loop goes on until 60000 ms have passed or given_up becomes true. D is never considered. With the new search, the first match F is rejected, the search continues after F and reaches D, and WaitForDialog returns D after its 200 ms pause.

The consequence reaches beyond a slow test. Drive ends its second thread when WaitForDialog returns null, while the first thread is still inside the call that shows the dialog. Nobody is then left to close D, so the run can hang, which is exactly what the fallback to the close box is meant to prevent for broken dialogs.

For the search I choose FindWindowExW, which takes the previous match as its starting point and accepts the same class and caption arguments. EnumWindows is the obvious alternative, but I would then have to compare captions myself through TextOf. For a window of this process, GetWindowTextW sends a message to the thread that owns it, and that thread may be blocked waiting for the probe. FindWindowExW keeps the matching inside the system and avoids that risk.

A match can disappear between two steps of the search. FindWindowExW then fails and returns null, so FindOwnDialog returns null for that turn and the next poll starts again from the front. An own dialog that exists but is not yet visible is passed over in the same way as today. The time limit and the given_up test in the loop condition stay as they are.

The button has a similar problem inside Inspect. Each child of class Button overwrites view.button, so the last one wins. Check boxes, radio buttons and group boxes all share that class with push buttons. ClickAccept should press what a user would press to accept, and child order does not tell us which button that is. The dialog itself does, because it knows its default button.

DefaultButton therefore sends DM_GETDEFID and checks that the high word of the answer is DC_HASDEFID before it uses the low word as a control identifier. GetDlgItem may find no control with that identifier, so the result also has to pass IsPushButton. If there is no usable default button, Inspect keeps the last push button in child order. That is today's rule, narrowed so that the other kinds of button no longer count. IsPushButton excludes the known other styles instead of listing the accepted ones, so an owner-drawn button still counts.

Suppose the children of class Button are a default push button with identifier 1, a push button with identifier 2 and a group box, in that order. At present view.button ends up as the group box, and a click on it accepts nothing. Under the new lines the loop ends with button 2, then DM_GETDEFID reports identifier 1 and view.button becomes the first button. If the group box were the only such child, view.button would stay null, and ClickAccept would use the close box.

The third choice is the focus. GetGUIThreadInfo reports the focus of the whole thread, and the present code stores thread.hwndFocus without relating it to the dialog. If that window lies outside the dialog, PressKey posts the key there, and the dialog's message handling does not treat it as its own input. Inspect should record the focus only when it is the dialog itself or when IsChild says that it lies within the dialog. IsChild also covers deeper descendants, such as the edit field inside a combo box.

When the focus is elsewhere, view.focus now stays null, and the existing fallback in PressKey sends the key to the dialog window. The modal loop probably handles Enter and Escape there in the same way as for a control. The comment in PressKey has to change, because null now also covers a focus that exists outside the dialog. The tests that use VK_RETURN and VK_ESCAPE keep their target as long as the focus is inside the dialog.

The signatures and the fields of DialogView stay the same, so existing tests compile unchanged. The Enter cases expect the dialog to be accepted, which suggests that its default button is the accepting one, so ClickAccept should give the same answers there. Tests for the new behaviour should place a second process's dialog with the caption in front of ours, build a dialog whose default button is followed by another push button and a group box, and hold the thread's focus in a window outside the dialog.

@@ -4,12 +4,28 @@
  * and drives it with window messages. Drive in the header calls these from a second thread in the
  * order WaitForDialog, Inspect, one action, then WaitUntilClosed. An action whose control is
  * missing falls back to the close box.
+ *
+ * Several windows can fit a role, so the probe does not rely on their order alone: the dialog must
+ * belong to this process, the button is the dialog's default push button if it has one, and the
+ * focus counts only inside the dialog.
  */
 #include "DialogProbe.h"
 
 namespace dialog_probe {
 
 namespace {
+
+// This process's visible dialog with the caption, or null. A dialog of another program can have the
+// same caption and lie in front of ours, so the search goes on behind a match that does not fit.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", kCaption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
 
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = L"";
@@ -23,6 +39,31 @@
   return lstrcmpiW(found, name) == 0;
 }
 
+// Check boxes, radio buttons and group boxes share the class "Button" with the push buttons.
+bool IsPushButton(HWND window) {
+  if (!OfClass(window, L"Button")) return false;
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The push button that the dialog itself names as its default, or null when it names none.
+HWND DefaultButton(HWND dialog) {
+  const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) return nullptr;
+  const HWND button = GetDlgItem(dialog, LOWORD(answer));
+  return button != nullptr && IsPushButton(button) ? button : nullptr;
+}
+
 }  // namespace
 
 HWND WaitForDialog(const std::atomic<bool>& given_up) {
@@ -30,11 +71,7 @@
   // The unsigned subtraction keeps the 60-second limit correct across a GetTickCount wrap. Polling
   // every 50 ms also notices given_up promptly.
   while (GetTickCount() - start < 60000 && !given_up) {
-    const HWND dialog = FindWindowW(L"#32770", kCaption);
-    DWORD process = 0;
-    if (dialog != nullptr) GetWindowThreadProcessId(dialog, &process);
-    // The process check skips a dialog with the same caption that belongs to another program.
-    if (dialog != nullptr && process == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+    if (const HWND dialog = FindOwnDialog()) {
       Sleep(200);  // let it finish painting
       return dialog;
     }
@@ -59,9 +96,10 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (OfClass(child, L"Static")) view.labels.push_back(TextOf(child));
     if (OfClass(child, L"ComboBox")) view.combo = child;
-    // If the dialog has several buttons, the last one in child order is kept.
-    if (OfClass(child, L"Button")) view.button = child;
+    // The last push button in child order is kept in case the dialog has no default button.
+    if (IsPushButton(child)) view.button = child;
   }
+  if (const HWND button = DefaultButton(dialog)) view.button = button;
   if (view.combo != nullptr) {
     const LRESULT count = SendMessageW(view.combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -76,7 +114,11 @@
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread)) {
-    view.focus = thread.hwndFocus;
+    // The focus belongs to the whole thread and can lie in a window outside the dialog. A key sent
+    // there would miss the dialog, so such a focus is not recorded.
+    if (thread.hwndFocus == dialog || IsChild(dialog, thread.hwndFocus)) {
+      view.focus = thread.hwndFocus;
+    }
   }
   return view;
 }
@@ -93,7 +135,8 @@
 
 void PressKey(const DialogView& view, WPARAM key) {
   // The message is posted rather than sent, so the driving thread does not block on the dialog's
-  // thread. When no focus was recorded, the key goes to the dialog itself.
+  // thread. When no focus was recorded, because there was none or it lay outside the dialog, the key
+  // goes to the dialog itself.
   PostMessageW(view.focus != nullptr ? view.focus : view.window, WM_KEYDOWN, key, 0);
 }
 
